When a dialog opened by the main window has a message box of its own, a desktop sync can handle the message box before the dialog that owns it. The presenter then hears of an owned window before it knows the owner. Please make the sync reach owners before the windows they own at any nesting level, so that nested dialogs stay attached correctly.

The comment in `SyncWindows` promises that owners come first, but `std::stable_partition` only splits the list in two: windows with a null `owner` go to the front and the rest follow in the order `ZOrder()` gave. That is enough for one level of ownership. With two levels, both the dialog and its message box land in the second group, where z-order decides. `ZOrder()` lists windows front first, and an owned window normally lies in front of its owner, so the message box usually comes before the dialog.

Take a main window M, a dialog D owned by M and a message box B owned by D, with z-order B, D, M. The present lines turn this into M, B, D, so B is reached while D may still be unknown to the presenter. This matters when both are new in the same sync, for example when a presenter is attached while they are already open. The link from B to D is then probably lost for good, because an unchanged state is most likely not sent again.

I want to sort by the number of live owners above each window. M gets 0, D gets 1 and B gets 2, so the order becomes M, D, B. Unless the chain of owners runs in a circle, a live owner always has a smaller count than the windows it owns, which is exactly the guarantee needed. A stable sort keeps the z-order among windows of equal depth, so a list with only one level of ownership and live owners comes out as it does today. Sending the windows twice would also repair the link, but it would spend presenter calls on an ordering problem.

The walk up the owners needs an end even if a program sets two windows to own each other, so the count stops at the number of windows in the list. A chain of distinct top-level windows from that list never exceeds this limit. A window whose owner is already gone now counts as unowned, which is harmless because there is no owner left to wait for. A test should open M, D and B before the first sync and check that the updates arrive in the order M, D, B.

@@ -114,6 +114,16 @@
          IsClass(hwnd, kTrayTipClass);
 }
 
+// How many live owners stand above a window: 0 for an unowned one, 1 for a dialog it owns, 2 for a
+// message box of that dialog. The count stops at `limit`, so windows that own each other in a circle
+// do not keep it going.
+int OwnerDepth(HWND hwnd, int limit) {
+  const Window* w = FindLive(hwnd);
+  int depth = 0;
+  while (w && depth < limit && (w = FindLive(w->owner))) ++depth;
+  return depth;
+}
+
 present::WindowState StateOf(const Window& w, Sent& sent) {
   present::WindowState s;
   s.rect = w.rect;
@@ -147,10 +157,11 @@
   DesktopState& d = Desktop();
   for (auto& [h, sent] : d.windows) sent.seen = false;
   std::vector<HWND> order = ZOrder();
-  // Owners first, so an owned window finds its owner's native window.
-  std::stable_partition(order.begin(), order.end(), [](HWND h) {
-    Window* w = FindLive(h);
-    return w && !w->owner;
+  // Owners first, at every level, so an owned window finds its owner's native window; windows of the
+  // same depth keep their z-order.
+  const int limit = static_cast<int>(order.size());
+  std::stable_sort(order.begin(), order.end(), [limit](HWND a, HWND b) {
+    return OwnerDepth(a, limit) < OwnerDepth(b, limit);
   });
   for (HWND h : order) {
     Window* w = FindLive(h);
